The ZHexFile tests say nothing about records that carry no image data. Linkers put a start address record (type 03 or 05) into ordinary HEX files, and ZHexFile is documented to pass over these records and unknown types. If it began to refuse such a file, or wrote the start address into the image, no test would notice. Please cover this for parsing and for loading from a file: the surrounding data, the image size and the data record count must come out right, and a damaged record of such a type must still be refused. Please also pin that saving the loaded image writes no start address.

ZHexFile's interface promises that it understands data, end-of-file, extended segment and extended linear address records, and that it passes over start address records and unknown types. The tests never hold it to the second half of that promise. The comment at the top speaks of image bytes, size, record count and failed parses, but not of records without image data. In the table of malformed lines, the neighbouring entries are about extended address records, an odd digit count and data beyond 16 MiB, so they do not touch the skipped types either.

This gap matters because type 03 and type 05 records are ordinary linker output. A parser change that treats every type it does not handle as an error would reject good firmware files. The opposite mistake is quieter: a parser that falls through to the data branch would write the start address into the image as if it were code. Both mistakes deserve a test that fails at once.

I put the skipped record in the most revealing place, between an extended linear address record and the data record that depends on it. The text starts with 11 at address 0, then sets the upper address bits to 0001, then holds the record in question, and then writes AA BB at address 0000. If the record is passed over, AA is at 0x10000, BB is at 0x10001 and the image has 0x10002 bytes. If the record disturbed the base address, AA and BB would land elsewhere.

The size check also catches a skipped record that is stored as data. Take `:04000005000000CD2A`, whose count is 4 and whose address field is 0000. Stored as data, it would fill 0x10000 to 0x10003. The following record would overwrite the first two bytes, so looking only at AA and BB would miss the fault, but the size would be 0x10004. For the unknown types I use address 0200, so `:01020006AA4D` stored as data would stretch the image to 0x10201 bytes. The data record count must be 2 in each case, because only the 11 record and the AA BB record are data.

The checksums have to be right, otherwise the test would exercise the wrong rule. For `:0400000300003800C1` the bytes 04, 03 and 38 sum to 0x3F, which gives C1. For `:010200FFAA54` the sum is 0x1AC, whose low byte AC gives 54. I choose type 06 as the first number after the known ones and FF as the highest possible one, so both ends of the unknown range are covered without listing every value.

Passing over a record must not mean ignoring its form, since the interface asks for every record to be well formed and to have a matching checksum. The malformed table is the natural home for this, because its loop probably already checks that the parse fails and stops at the bad line. I want three entries: the type 03 record with C2 instead of C1, the type 06 record with 4E instead of 4D, and `:02020006AA4C`. That last one has a correct checksum, 0xB4 plus 0x4C being 0x100, but it promises two data bytes and holds one. They belong in front of the 16 MiB entry, so that this entry stays the last one in case a comment refers to it by position.

Parsing from a string is not the only way in, so one test goes through `load` with CR LF line ends. The file holds 11 at address 0, a type 05 record and the end record, and should give a one-byte image and a count of 1. The same test then saves the image and compares the whole text with `:0100000011EE` and the end record. `save` receives only a file name and the image, so the start address cannot survive the round trip, and it is worth pinning that as the known behaviour.

I considered a helper that builds records and computes checksums, but literal lines are the style of the malformed table, and a helper could hide an error of its own. I also leave out start address records with an unusual length, because the interface does not say whether they are refused. The comment at the top should mention the new subject, since it describes what the parse tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks ZHexFile, which reads Intel HEX text into a ZMem image and writes an image back out as
  * such text. The parse tests feed it text and check the image's bytes and size, the data record
- * count, and how far a failed parse got. The save tests read the written file back as a string.
+ * count, and how far a failed parse got. Records that carry no image data, such as a start address,
+ * must neither fail the parse nor change the image. The save tests read the written file back as a
+ * string.
  * Load goes through a file, so it also covers reading in 64 KiB pieces. Each test builds its own
  * ZHexFile and ZMem, so no test shares state with another.
  */
@@ -84,6 +86,35 @@
   ZMem image;
   ASSERT_TRUE(parseText(":00000001FF\n:0100000011EE\n", image));
   EXPECT_EQ(image.getAt(0), 0x11);
+}
+
+// Linkers write a start address (type 03 or 05) into ordinary files. It is no data for the image,
+// and neither is a record of an unknown type.
+TEST(ZHexFileParse, StartAddressAndUnknownRecordsArePassedOver) {
+  struct Case {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"a start segment address", ":0400000300003800C1"},
+      {"a start linear address", ":04000005000000CD2A"},
+      {"the first unknown type", ":01020006AA4D"},
+      {"the highest type", ":010200FFAA54"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZMem image(0);
+    ZHexFile hex;
+    // The line sits between a type 04 record and the data that needs its base of 0x10000. Taken as
+    // data, each of these lines would reach beyond 0x10001 and show in the size.
+    std::string text = std::string(":0100000011EE\n:020000040001F9\n") + c.line +
+                       "\n:02000000AABB99\n:00000001FF\n";
+    EXPECT_TRUE(hex.parse(text.c_str(), image));
+    EXPECT_EQ(image.getSize(), 0x10002);
+    EXPECT_EQ(image.getAt(0), 0x11);
+    EXPECT_EQ(image.getAt(0x10000), 0xAA);
+    EXPECT_EQ(image.getAt(0x10001), 0xBB);
+    EXPECT_EQ(hex.getDataRecordCount(), 2);
+  }
 }
 
 TEST(ZHexFileParse, EmptyTextGivesOneByteAndNoDataRecord) {
@@ -114,6 +145,9 @@
       {"an odd number of digits", ":0100010022DC0"},
       {"an extended address of three bytes", ":03000004000100F8"},
       {"an extended segment address with an address field", ":020010021000DC"},
+      {"a start address with a bad checksum", ":0400000300003800C2"},
+      {"an unknown type with a bad checksum", ":01020006AA4E"},
+      {"an unknown type shorter than its count", ":02020006AA4C"},
       {"data beyond 16 MiB", ":020000040100F9\n:0100000011EE"},
   };
   for (const Case& c : cases) {
@@ -285,6 +319,20 @@
   EXPECT_FALSE(hex.load((dir / "bad.hex").c_str(), image));
 }
 
+TEST(ZHexFileLoad, StartAddressIsPassedOverAndNotSavedAgain) {
+  ScratchDirectory dir;
+  ZHexFile hex;
+  ZMem image(0);
+  dir.write("start.hex", ":0100000011EE\r\n:04000005000000CD2A\r\n:00000001FF\r\n");
+  ASSERT_TRUE(hex.load((dir / "start.hex").c_str(), image));
+  EXPECT_EQ(image.getSize(), 1);
+  EXPECT_EQ(hex.getDataRecordCount(), 1);
+
+  // The image has no place for the start address, so the saved file lacks it.
+  ASSERT_TRUE(hex.save((dir / "again.hex").c_str(), image));
+  EXPECT_EQ(ScratchDirectory::read((dir / "again.hex")), ":0100000011EE\r\n:00000001FF\r\n");
+}
+
 // The file is read in pieces of 64 KiB: a line may be split between two of them, but a line too
 // long for any record is refused as soon as it is seen, not gathered up.
 TEST(ZHexFileLoad, LinesAcrossPiecesAndLinesWithoutEnd) {
